When the service answers an account save with need retry, UpdateAccount reports an internal error, although the service only asks for the request again. Such a save should be sent again after the usual retry delay, and its listener should still learn how it ends.

onUpdateComplite() has a case for success and one for StatusError, and gives any other status the text "Internal error". StatusNeedRetry, whose value is 5, therefore ends up in the default branch. A request that the service merely wants repeated is treated as failed, and a failed reply is printed and reported through error() followed by finished(). The account is probably not saved at that point, and the user gets no hint that another attempt would help.

I give StatusNeedRetry its own case, which logs ServiceCall::RetryNoticeText and calls ServiceCall::retryLater() with a lambda that runs exec() again. ServiceCall::succeeded() does something close to this, but it takes a resend member that returns void, while exec() returns bool, and that result matters here. Its exceptions would also mean rewriting the whole switch. The notice goes to the product log, which is the default of succeeded(), so the console stays silent during the delay. Repeating the save should be harmless, because exec() builds the request from the same const members, including the same m_id.

The awkward case is a second exec() that returns false. It only logs the reason and emits nothing, yet the listener has been waiting since the first send. The lambda therefore prints "Internal error" and emits error() and then finished(), the same order as for a failed reply. Another need-retry answer leads to another delay, without a limit on attempts. The timer has this object as its context, so it does not fire once the object is destroyed.

With status 5 followed by 2, the present code sets failure to "Internal error" at the first answer and the save counts as failed. The new code emits nothing at the first answer, sends again, and emits finished() alone after the second. A test should pin down that sequence with a scaled delay, checking for two requests and no error(). A second test should make the service unreachable before the resend and expect error() and then finished(), once each.

@@ -2,7 +2,8 @@
  * Sends an account's fields to the service as one SaveStorage request and turns the reply into
  * signals. exec() fills the request and hands it to ServiceCall with onUpdateComplite() as the
  * receiver, so its return value only tells whether sending worked. The outcome comes later,
- * through that slot.
+ * through that slot. A need-retry answer is no outcome yet: the request is sent again after the
+ * retry delay.
  */
 #include "common/UpdateAccount.h"
 
@@ -70,6 +71,18 @@
     case V2::Command::StatusError:
         failure = command->errorMessage();
         break;
+    case V2::Command::StatusNeedRetry:
+        // Not an outcome: the listener hears nothing until a later answer brings one.
+        KOR::KorDebug("ZUN").warning() << ServiceCall::RetryNoticeText;
+        ServiceCall::retryLater(this, [this] {
+            // exec() only logs a failure to send, but the listener still waits for the outcome.
+            if (!exec()) {
+                KOR::KorDebug("").output() << QStringLiteral("Internal error");
+                emit error();
+                emit finished();
+            }
+        });
+        return;
     default:
         failure = QStringLiteral("Internal error");
         break;
